Loading the domain key does more work than it needs to. A key file shorter than the read buffer costs an extra system call just to discover its end, although its size is already known by then. Decoding a hexadecimal key also goes through several data-dependent branches per digit, which a processor predicts poorly on random digits. Make a load cheaper: an ordinary key file should normally take one read, and hex decoding should not branch on the digits. Accepted keys, refusals, error texts and the wiping of buffers must stay as they are.

The work in this function falls into two parts that I can make cheaper: the system calls that fetch the bytes, and the conversion of hex digits. backend.cpp loads the key from its settings, probably once per start, so this is not a loop that runs millions of times. It is still the path that every load takes, and the waste in it is easy to remove without changing a result. I expect a small gain and do not want to claim more than that.

The read loop ends in only two ways on success: `read` returns 0, or `got` reaches `sizeof buf`, which is 80. A raw key is 32 bytes and a hex key is 64 digits plus perhaps a newline, so neither fills the buffer. The first read normally delivers the whole file, and the loop then has to call `read` again to be told that nothing is left. That second call carries no information, because `st` is already filled when reading starts and `st.st_size` says how long the file is.

Take a file with 64 hex digits and a newline, which is 65 bytes. Today the first `read` normally returns 65, `got` becomes 65, that is not 80, and a second `read` returns 0. With the size taken into account, the target `want` is 65, `got` reaches it after the first `read`, and the loop stops. Both ways leave `len` at 65, and trimming brings it to 64.

I keep asking `read` for all the room left in the buffer instead of limiting the request to `want`. The size is then only a hint about when to stop, not a limit on what is taken. If the file turns out shorter than its reported size, `read` returns 0 and the loop ends as before. If a read comes back short, `got` is still below `want` and the loop goes on.

The reported size needs care in two cases. Some pseudo file systems report 0 for files that do have contents, so for a size of 0 `want` stays at 80 and the file is read until its end, exactly as now. For a size of 80 or more `want` is also 80. A file of 64 digits followed by 20 newlines is 84 bytes long, for example. It still fills the buffer with its first 80 bytes, and trimming still leaves 64, so I must not turn the size into an early refusal. The one difference is a file that grows while it is loaded: bytes appended after the size was taken may go unread where a second `read` would have caught them. The present loop has the same kind of race, only with a later cut-off.

The other part is `hex_digit`. It tests up to three ranges, each with its own branch, and in a random key about ten digits in sixteen are decimal and six are letters. A branch predictor has little to work with there. The decode loop adds two more tests per byte, one on `hi` and `lo` and one on `ok` in the loop condition.

I replace the ranges with arithmetic. Subtracting '0' in unsigned arithmetic wraps for anything below it, so one comparison with 10 covers both ends of the decimal range. Setting bit 0x20 folds upper-case letters onto lower-case ones, and one comparison with 6 covers the letters. The comparison results become masks, and a byte that is neither kind gives 16, a bit that no real digit has. For '3' the result is 3 and for 'f' it is 15, so "3f" is stored as 63 as it is today. For 'g' the present function returns -1 and the new one returns 16.

With that encoding, the loop can OR all digit values together and compare once at the end: the result is below 16 exactly when every digit is good. This moves into a helper, `decode_hex`, which leaves a single expression where the nested loop stands. The cost is that a file with a bad digit is decoded to its last pair instead of stopping early. That is 32 cheap steps on a path that ends in a refusal anyway, so I accept it. It also means that bytes after the bad digit are stored, so the comment on wiping `out` has to be reworded, while the wipe itself stays.

I consider two other ways to decode. A 256-entry table would also remove the branches, but it brings in extra memory that is probably cold on a call this rare, and the arithmetic is only a few instructions. `sodium_hex2bin` is available too, but it takes an ignore set, an output length and an end pointer for general input. Here the length is already known to be exactly 64, so a fixed loop is simpler to check.

The owner check calls `geteuid` once for the comparison and again for the message when it fails. Holding the value in a local costs nothing and saves that second call, and it guarantees that the uid in the message is the one compared. The text itself does not change.

The existing tests already load a hex key with a newline and a raw 32-byte key, and both must still succeed. What deserves pinning is the boundary of each digit range: '/', ':', '@', 'G', '`' and 'g' must be refused in both the high and the low position, while '0', '9', 'a', 'f', 'A' and 'F' must decode to their values. A bad digit in the last position should leave `out` all zero. Files with no bytes, and with 64 digits followed by many newlines, would cover the two cases where `want` stays at 80.

@@ -2,6 +2,8 @@
  * Loads the domain key through one descriptor: it is opened, checked for type, owner and mode,
  * then read into a small stack buffer and decoded as raw bytes or hex digits. Each failure fills
  * the error text and returns false, and the buffer is wiped on every path once reading has begun.
+ * The size found by the checks tells when the whole file is in the buffer, so an ordinary key
+ * file normally takes one read.
  */
 #include "net/key.h"
 
@@ -16,11 +18,32 @@
 namespace net {
 namespace {
 
-int hex_digit(std::uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a hex digit, or kNotHex. Written without branches: the digits of a key are random,
+// so a branch on them is mispredicted often.
+constexpr unsigned kNotHex = 16;  // a bit that no digit's value has
+
+unsigned hex_digit(std::uint8_t c) {
+    // Unsigned, so a byte below the range wraps to a large number and fails the one comparison.
+    const unsigned digit = c - unsigned('0');
+    const unsigned letter = (c | 0x20u) - unsigned('a');  // 0x20 folds 'A'..'F' onto 'a'..'f'
+    const unsigned is_digit = digit < 10;
+    const unsigned is_letter = letter < 6;
+    // 0 - 1 is a mask of all ones, 0 - 0 one of all zeros.
+    return (digit & (0u - is_digit)) | ((letter + 10) & (0u - is_letter)) |
+           (kNotHex * (1u - (is_digit | is_letter)));
+}
+
+// Decodes the 2 * kKeyBytes digits at `digits`; false when one of them is not a hex digit, and
+// `out` then holds bytes of no use, which the caller wipes.
+bool decode_hex(const std::uint8_t* digits, Key* out) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        // The high digit comes first: "3f" gives 3 and 15, stored as 63.
+        const unsigned hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
+        seen |= hi | lo;
+        (*out)[i] = std::uint8_t(hi << 4 | (lo & 15));
+    }
+    return seen < kNotHex;
 }
 
 // The mask drops the file type bits, so a regular file's 0100640 is shown as "0640".
@@ -53,9 +76,10 @@
         *error = "the key file " + path + " is not a regular file";
         return false;
     }
-    if (st.st_uid != ::geteuid()) {
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user) {
         *error = "the key file " + path + " is not owned by this user (uid " +
-                 std::to_string(::geteuid()) + ")";
+                 std::to_string(user) + ")";
         return false;
     }
     if (st.st_mode & 077) {
@@ -64,6 +88,10 @@
         return false;
     }
     std::uint8_t buf[80];
+    // Once the reported size has been read, no further read is needed to see the end. Some file
+    // systems report 0 for a file that does hold bytes; such a file is read to its end.
+    std::size_t want = sizeof buf;
+    if (st.st_size > 0 && st.st_size < off_t(sizeof buf)) want = std::size_t(st.st_size);
     std::size_t got = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf + got, sizeof buf - got);
@@ -73,7 +101,9 @@
             sodium_memzero(buf, sizeof buf);
             return false;
         }
-        if (n == 0 || (got += std::size_t(n)) == sizeof buf) break;
+        if (n == 0) break;  // shorter than reported, or of unknown size
+        got += std::size_t(n);
+        if (got >= want) break;
     }
     std::size_t len = got;
     bool ok = false;
@@ -84,19 +114,11 @@
         ok = true;
     } else {
         while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r')) --len;
-        if (len == 2 * kKeyBytes) {
-            ok = true;
-            for (std::size_t i = 0; i < kKeyBytes && ok; ++i) {
-                // The high digit comes first: "3f" gives 3 and 15, stored as 63.
-                const int hi = hex_digit(buf[2 * i]), lo = hex_digit(buf[2 * i + 1]);
-                if (hi < 0 || lo < 0) ok = false;
-                (*out)[i] = std::uint8_t(hi << 4 | (lo & 15));
-            }
-        }
+        ok = len == 2 * kKeyBytes && decode_hex(buf, out);
     }
     sodium_memzero(buf, sizeof buf);
     if (!ok) {
-        // A bad digit can turn up after earlier bytes were decoded, so the partial key is wiped
+        // A bad digit is known only after all the digits were decoded, so what they gave is wiped
         // from the caller's buffer.
         sodium_memzero(out->data(), out->size());
         *error = "the key file " + path +
